In the azimuthal equidistant and equatorial equidistant models, a pixel well outside the map's disc still converts to a longitude and latitude, as if it lay on the map. Such pixels should be refused, while pixels that rounding puts just past the rim keep their positions.

Both XYToLL methods compute rho, the pixel's distance from the centre in radians, and the only value they treat specially is the centre, where rho is at most 1e-10. In these projections rho is an angle on the sphere, and no place is more than pi from the centre. Past pi the sine and cosine simply continue, so the formulas fold an outside pixel back onto a real place and return it as a valid answer. TEarthProjection::DeviceXYToLL returns a bool, so there is already a natural way to say that a pixel shows no place.

Take a scale of 100 pixels per radian and a pixel 400 to the right of the origin, so x is 4, y is 0 and rho is 4. In TEquidistantPrj, phi is 0 and lambda is the arc cosine of cos(4), about 2.283 radians, so the pixel claims to be near 130.8 degrees east of the centre. In TAzimuthal2EquidistantPrj centred on the north pole, the same rho gives phi = ArcSinD(cos(4)), about 40.8 degrees south. With the rim test, both calls return false before writing a position.

A bare comparison with pi would be too strict. A place on the rim is drawn at a whole pixel, and rounding x and y by up to half a pixel each can move it about 0.71 pixels outwards. I therefore allow one pixel, which is 1 / k radians. At 100 pixels per radian the limit is about 3.1516, so pixel 315 on the horizontal axis still converts and pixel 316 is refused. The test belongs in one small helper that takes rho and k, because both models need the same limit. Clamping rho to the rim instead would still invent a place for a pixel that shows none.

Inside the limit the formulas and the centre case stay as they are. Code that probes canvas corners through XYToLL, probably the extents calculation, will now get false there, and I still have to check that it copes. A test should pin both models: a refusal at rho 4, an accepted pixel less than one pixel past the rim, and an unchanged result inside the disc.

@@ -51,12 +51,22 @@
   Projection->GraticuleLongSteps = 180;
 }
 
+namespace {
+// The equidistant disc ends at the antipode, pi radians from the centre; the
+// inverse formulas would fold a pixel beyond it back onto the map. True when
+// the distance rho (radians) is off the disc. A point of the rim is drawn at a
+// whole pixel, which may lie just outside: one pixel (k to the radian) is allowed.
+inline bool BeyondRim(double rho, double k) { return rho > M_PI + 1 / k; }
+}  // namespace
+
+// False for a pixel off the disc.
 bool TAzimuthal2EquidistantPrj::XYToLL(Integer iX, Integer iY, Integer iIndex) {
   const TFrame& f = Frame();
   double x, y;
   InverseStart(iX, iY, x, y);
   double rho = std::hypot(y, x);
   if (rho <= 1e-10) return PutCentre(iIndex, double(Projection->CentralParallel()));
+  if (BeyondRim(rho, f.k)) return false;
   double sr, cr;
   sincos(rho, &sr, &cr);
   double phi = ArcSinD(cr * f.sinCp + f.cosCp * y * sr / rho);
@@ -86,6 +96,7 @@
   InverseStart(iX, iY, x, y);
   double rho = std::hypot(y, x);
   if (rho <= 1e-10) return PutCentre(iIndex, 0);
+  if (BeyondRim(rho, Frame().k)) return false;  // off the disc
   double phi = ArcSinD(y * std::sin(rho) / rho);
   double lambda = ArcCosD(std::cos(rho) / std::cos(phi));
   if (x < 0) lambda = -lambda;
